Most tests of the diner's calls check a refusal by its answer alone. After a round with a wrong token, an unknown staff call or a waiter call from a closed session, nothing reads the table's order, calls and status together, so a call could answer "no" and still leave something behind. Please make these refusals prove that the table's stored state is as it was before. Also cover scans, order reads and repeated calls that should store nothing new, and two stores whose table 1 and dishes look alike but must not affect each other.

The diner's functions report a refusal as JSON with success false, and the tests read that flag and sometimes the message. That proves what the page is told. It does not prove what the database keeps, and for a refusal the second half matters as much: a round that is declined but still changes the bill is worse than one that fails loudly.

The weakest case is the round sent with the token "VRwrongtok". The test expects success to be false and then ends, so no statement looks at the order afterwards. The unknown call "FIRE_ALARM" and the bill call with "VRmissing1" are the same. The count of five service requests is taken before either of them runs, so a sixth row would go unnoticed.

The breakfast round without its Eggs choice is covered better, but only partly. The line count of 2 at the end of that test would expose a stray line. The subtotal of 26.48 is read before the refusal, however, and is not read again. If the refused breakfast raised the subtotal by 10.99, the order would hold 37.47 and every present check in that stretch would still pass.

The reset test has a similar hole. It checks that the refused calls share one message and that the old order still has two lines. The third refusal is a waiter call, though, and a waiter call adds no order line. If it were stored, the line count would still be "2" and nothing would show it.

What I want is one description of a table that can be taken before a call and compared after it. It needs the open session, the order with its status, subtotal, note and number of lines, the table status, and the calls stored for the table with their codes and states. Comparing two such descriptions says "nothing moved" in one expectation, and a mismatch prints which part moved.

I considered adding a count query after each refusal instead. That repeats SQL, and each place would check only what its author thought of: a count of service requests misses a changed table status, and a count of lines misses a changed subtotal. I also considered comparing whole rows as text. That ties the tests to columns such as timestamps, which a refusal might touch harmlessly, so I keep to columns these tests already read.

The description needs the current order, and I find it by scanning the token as an anonymous caller, because diner_get_table already reports the session and the order id. The values then come from admin(). One limit follows: the helper suits only an active table, since a refused scan has no order to read. I use at() for those keys, so such misuse throws instead of comparing something meaningless.

The order text uses concat_ws instead of joining with ||. With ||, one NULL makes the whole result NULL, and text() then throws. The rounds in the reset test send an empty note, which is probably stored either as an empty string or as NULL, and concat_ws copes with both. The calls go through string_agg with a fixed ordering, and coalesce gives "none" for a table that has had no call.

The moment of the first reading matters after a reset. Closing a session may itself change the order's status and the table's, so both descriptions are taken after reset_table_full and before the three refused calls. The closed order no longer appears on a scan, so I also compare it directly by its id. The existing check on its two lines stays.

A comparison like this can also pass for the wrong reason: a description that ignores accepted changes would always match. So the tests also require it to differ after an accepted round and after a first water call. For one coffee on a fresh table, the order part goes from "no order" to a text that ends in "1 line(s)". After the water call, the table part names REFILL_WATER as PENDING, while the order and session parts are unchanged.

Scans, order reads and repeated calls answer with success, so they need a test of their own. After one round and one water call, a diner who scans, reads the order and asks for water again should get the same session, the same order and the same request id. The table's description should be identical each time. I go through that twice, so an effect that appears only on a repeat has a chance to show.

The other gap is between stores. Stores made from the same template have the same table number and the same dish names, so a lookup by name or number instead of by id would be easy to miss. To test it I need a second store with its own table and token, so the setup code moves into a helper that returns all three and SetUp uses it too. The dish lookup gains a form that takes the store, while item() keeps its meaning for the fixture's own.

In that test a round at the first table must leave the second exactly as it was. Then the second opens its own order, and the first is reset and calls for water. The second must still match its earlier description, and its next coffee must join its existing order as round 2. I make the water call only after the reset, because how a reset treats a waiting call is a separate question that this test should not depend on.

The refused reservation and the anonymous calls fail with SQL errors, and as() rolls back after an error, so I expect them to leave the table alone. Comparing is still cheap and makes that explicit. The anonymous test now seats the table first, because a refused reset proves little on a table with nothing to lose. No present expectation is dropped, and the comment there that speaks of the last check has to speak of the last call, since the comparison now comes after it.

@@ -11,19 +11,39 @@
 // ids and reads back what was stored.
 class SqlDiner : public ::testing::Test {
  protected:
+  // A store together with the id and the QR token of its table 1.
+  struct Place {
+    Store store;
+    std::string table;
+    std::string token;
+  };
+  static Place new_place() {
+    Place place;
+    place.store = new_store("e1b10000-0000-4000-a000-000000000004");
+    const auto row = admin().rows("SELECT id, qr_code_token FROM public.tables WHERE merchant_id = $1 AND table_number = '1'",
+                                  {place.store.merchant_id});
+    place.table = *row.at(0)[0];
+    place.token = *row.at(0)[1];
+    return place;
+  }
   void SetUp() override {
-    store_ = new_store("e1b10000-0000-4000-a000-000000000004");
-    const auto row = admin().rows("SELECT id, qr_code_token FROM public.tables WHERE merchant_id = $1 AND table_number = '1'",
-                                  {store_.merchant_id});
-    table_ = *row.at(0)[0];
-    token_ = *row.at(0)[1];
+    const Place place = new_place();
+    store_ = place.store;
+    table_ = place.table;
+    token_ = place.token;
   }
   // Names are looked up within this store, because other tests' stores share the database.
   // Connection::text throws when nothing matches, so a misspelled name stops the test instead of
   // sending an empty id.
-  std::string item(const std::string& name) {
+  std::string item(const std::string& name) { return item_of(store_, name); }
+  // The same lookup for a test that works with a second store.
+  static std::string item_of(const Store& store, const std::string& name) {
     return admin().text("SELECT id FROM public.items WHERE merchant_id = $1 AND default_name = $2",
-                          {store_.merchant_id, name});
+                          {store.merchant_id, name});
+  }
+  // The simplest round that is accepted: one line of a dish that needs no choices.
+  static Json coffee(const Store& store, int quantity = 1) {
+    return Json::array({{{"item_id", item_of(store, "Bottomless Coffee")}, {"quantity", quantity}}});
   }
   // Options carry no merchant in this query, so the store is matched through the group they belong
   // to.
@@ -45,6 +65,32 @@
   std::string table_status() {
     return admin().text("SELECT status FROM public.tables WHERE id = $1", {table_});
   }
+  static Json scan(const std::string& token) {
+    return call(anonymous(), "SELECT public.diner_get_table($1)", {token});
+  }
+  // concat_ws skips NULL parts, so an order without a note can be described too.
+  static std::string order_state(const std::string& order) {
+    return admin().text(
+        "SELECT concat_ws(' ', o.status, o.subtotal, o.kitchen_notes, "
+        "(SELECT count(*) FROM public.order_items i WHERE i.order_id = o.id) || ' line(s)') "
+        "FROM public.orders o WHERE o.id = $1", {order});
+  }
+  // Describes what a diner's call could change at a table: the open session, its order, the table's
+  // status and its calls. Two descriptions are equal when nothing of this moved in between. The
+  // order is found by scanning, so the table must be active; at() throws if the scan is refused.
+  static Json table_state(const std::string& table, const std::string& token) {
+    const Json page = scan(token);
+    const Json& order = page.at("order");
+    const std::string order_text =
+        order.is_null() ? std::string("no order") : order_state(order.at("id").get<std::string>());
+    const std::string table_text = admin().text(
+        "SELECT t.status || ', calls: ' || coalesce("
+        "(SELECT string_agg(r.request_type_code || ' ' || r.status, ', ' ORDER BY r.request_type_code, r.status) "
+        "FROM public.service_requests r WHERE r.table_id = t.id), 'none') "
+        "FROM public.tables t WHERE t.id = $1", {table});
+    return Json{{"session", page.at("session_id")}, {"order", order_text}, {"table", table_text}};
+  }
+  Json stored() { return table_state(table_, token_); }
 
   Store store_;
   std::string table_;
@@ -112,9 +158,12 @@
 
   // The same dish without modifiers lacks its required Eggs choice. The round is refused as a
   // whole: the next accepted one is still number 2, and the order ends up with two lines.
+  const Json after_first = stored();
   const Json missing_choice = submit(Json::array({{{"item_id", item("Two-Egg Breakfast")}, {"quantity", 1}}}));
   EXPECT_FALSE(missing_choice["success"].get<bool>());
   EXPECT_EQ(missing_choice["message"], "Please select at least 1 option(s) for \"Eggs\".");
+  // The subtotal and the note are compared here as well, which a count of lines would not cover.
+  EXPECT_EQ(stored(), after_first);
 
   const Store staff = store_;
   // Confirming first makes the next round meet an order the kitchen has already accepted. It must
@@ -130,7 +179,11 @@
   EXPECT_EQ(mine["order"]["id"], order);
   EXPECT_EQ(mine["order"]["lines"].size(), 2u);
 
+  // The accepted round must show in the description, or its equality after a refusal means nothing.
+  const Json after_second = stored();
+  EXPECT_NE(after_second, after_first);
   EXPECT_FALSE(submit(Json::array({{{"item_id", item("Reuben")}, {"quantity", 1}}}), "VRwrongtok")["success"].get<bool>());
+  EXPECT_EQ(stored(), after_second);
 }
 
 TEST_F(SqlDiner, CallsForStaffMarkTheTable) {
@@ -166,9 +219,13 @@
   // already waiting. The count is compared as a string because results arrive as text.
   EXPECT_EQ(admin().text("SELECT count(*) FROM public.service_requests WHERE table_id = $1", {table_}), "5");
 
+  // Neither refusal may add a call or move the table's status.
+  const Json waiting = stored();
   const Json unknown = call_staff("FIRE_ALARM");
   EXPECT_FALSE(unknown["success"].get<bool>());
+  EXPECT_EQ(stored(), waiting);
   EXPECT_FALSE(call(anonymous(), "SELECT public.diner_call_staff('VRmissing1', 'BILL')")["success"].get<bool>());
+  EXPECT_EQ(stored(), waiting);
 }
 
 TEST_F(SqlDiner, AnsweringTheLastCallRestoresTheTable) {
@@ -194,6 +251,38 @@
   EXPECT_EQ(table_status(), "BILL_REQUESTED");
 }
 
+// Scanning, reading the order and repeating a call that still waits are answered normally, and yet
+// they may leave nothing new behind.
+TEST_F(SqlDiner, ReadingAndRepeatingACallStoreNothingNew) {
+  const Json empty = stored();
+  EXPECT_EQ(empty["order"], "no order");
+  const Json opened = submit(coffee(store_));
+  ASSERT_TRUE(opened["success"].get<bool>()) << opened.dump();
+  const std::string session = opened["session_id"];
+  const Json ordered = stored();
+  EXPECT_NE(ordered, empty);
+
+  // The first call changes the table, but neither the session nor the order.
+  const Json water = call_staff("water");
+  ASSERT_TRUE(water["success"].get<bool>()) << water.dump();
+  const Json waiting = stored();
+  EXPECT_NE(waiting["table"], ordered["table"]);
+  EXPECT_EQ(waiting["order"], ordered["order"]);
+  EXPECT_EQ(waiting["session"], ordered["session"]);
+
+  // Done twice, so that an effect which shows only on a repeat is seen as well.
+  for (int visit = 1; visit <= 2; ++visit) {
+    const Json page = scan(token_);
+    ASSERT_TRUE(page["success"].get<bool>()) << page.dump();
+    EXPECT_EQ(page["session_id"], session);
+    EXPECT_EQ(page["order"]["id"], opened["order_id"]);
+    const Json seen = call(anonymous(), "SELECT public.diner_get_order($1, $2::uuid)", {token_, session});
+    EXPECT_EQ(seen["order"]["lines"].size(), 1u) << seen.dump();
+    EXPECT_EQ(call_staff("water")["request_id"], water["request_id"]);
+    EXPECT_EQ(stored(), waiting) << "visit " << visit;
+  }
+}
+
 TEST_F(SqlDiner, StaffReserveOnlyTablesWithoutAnOpenSession) {
   // The same statement is tried in three situations: on an empty table, during an open session and
   // after a reset. Only the middle one may be refused.
@@ -204,12 +293,49 @@
   submit(Json::array({{{"item_id", item("Bottomless Coffee")}, {"quantity", 1}}}));
   // This refusal is an SQL error rather than JSON, so as() is used and the message is searched.
   // as() rolls back after an error, and the table stays ACTIVE.
+  const Json seated = stored();
   const Outcome refused = as(store_.caller, set_status, {table_, "RESERVED"});
   EXPECT_NE(refused.error.find("open session"), std::string::npos) << refused.error;
+  EXPECT_EQ(stored(), seated);
   EXPECT_EQ(table_status(), "ACTIVE");
 
   ASSERT_TRUE(call(store_.caller, "SELECT public.reset_table_full($1::uuid)", {table_})["success"].get<bool>());
   EXPECT_TRUE(as(store_.caller, set_status, {table_, "RESERVED"}).ok());
+}
+
+// Stores made from one template share the table number and the names of the dishes, so only the token
+// and the ids keep their tables apart.
+TEST_F(SqlDiner, TablesOfTwoStoresDoNotAffectEachOther) {
+  const Place other = new_place();
+  ASSERT_NE(other.token, token_);
+  const Json untouched = table_state(other.table, other.token);
+
+  const Json here = submit(coffee(store_));
+  ASSERT_TRUE(here["success"].get<bool>()) << here.dump();
+  EXPECT_EQ(here["table_id"], table_);
+  EXPECT_EQ(table_state(other.table, other.token), untouched);
+
+  // The other table opens a session and an order of its own, and the first one keeps what it had.
+  const Json mine = stored();
+  const Json there = submit(coffee(other.store), other.token);
+  ASSERT_TRUE(there["success"].get<bool>()) << there.dump();
+  EXPECT_EQ(there["table_id"], other.table);
+  EXPECT_NE(there["session_id"], here["session_id"]);
+  EXPECT_NE(there["order_id"], here["order_id"]);
+  EXPECT_EQ(stored(), mine);
+
+  // A reset and then a call at the first table must both pass the other one by.
+  const Json theirs = table_state(other.table, other.token);
+  ASSERT_TRUE(call(store_.caller, "SELECT public.reset_table_full($1::uuid)", {table_})["success"].get<bool>());
+  EXPECT_TRUE(scan(token_)["session_id"].is_null());
+  ASSERT_TRUE(call_staff("water")["success"].get<bool>());
+  EXPECT_EQ(table_state(other.table, other.token), theirs);
+
+  // Its order is still open, so the next round joins it.
+  const Json again = submit(coffee(other.store, 2), other.token);
+  ASSERT_TRUE(again["success"].get<bool>()) << again.dump();
+  EXPECT_EQ(again["order_id"], there["order_id"]);
+  EXPECT_EQ(again["submission_round"], 2);
 }
 
 // A page names the session it joined; once staff reset the table it can add nothing, read nothing and
@@ -238,7 +364,11 @@
   ASSERT_TRUE(call(store_.caller, "SELECT public.reset_table_full($1::uuid)", {table_})["success"].get<bool>());
   const std::string ended =
       "This table's order has been closed. Scan the code on the table again to start a new order.";
-  // The three calls run in this order right after the reset, with a token that is still valid and
+  // Both are read after the reset, because closing the session may itself change the order and the
+  // table. The closed order is read by its id, since a scan no longer reports it.
+  const std::string closed_order = order_state(first["order_id"].get<std::string>());
+  const Json after_reset = stored();
+  // The three calls run in this order after the reset, with a token that is still valid and
   // a session that has ended. They must share one message, compared word for word.
   const Json refusals[] = {
       round(session),
@@ -249,6 +379,9 @@
     EXPECT_FALSE(refused["success"].get<bool>()) << refused.dump();
     EXPECT_EQ(refused["message"], ended);
   }
+  // A waiter call that was stored in spite of its refusal would show here, as would a new session.
+  EXPECT_EQ(stored(), after_reset);
+  EXPECT_EQ(order_state(first["order_id"].get<std::string>()), closed_order);
   // Still the two lines from before the reset, so the refused round added nothing to the old
   // order.
   EXPECT_EQ(admin().text("SELECT count(*) FROM public.order_items i JOIN public.orders o ON o.id = i.order_id "
@@ -266,12 +399,16 @@
 }
 
 // These use as() because call() would record the expected SQL errors as test failures. The last
-// check goes the other way: a signed-in store account may not use the diner's function either.
+// call goes the other way: a signed-in store account may not use the diner's function either.
 TEST_F(SqlDiner, AnonymousCallersReachNothingElse) {
+  // The table is seated first, so that a reset which got through would have something to close.
+  ASSERT_TRUE(submit(coffee(store_))["success"].get<bool>());
+  const Json seated = stored();
   EXPECT_FALSE(as(anonymous(), "SELECT * FROM public.orders").ok());
   EXPECT_FALSE(as(anonymous(), "SELECT public.reset_table_full($1::uuid)", {table_}).ok());
   EXPECT_FALSE(as(anonymous(), "SELECT public.merchant_create_order($1::uuid, '[]'::jsonb, '')", {table_}).ok());
   EXPECT_FALSE(as(store_.caller, "SELECT public.diner_get_table($1)", {token_}).ok());
+  EXPECT_EQ(stored(), seated);
 }
 
 }  // namespace
